The organizer grid benchmark times layout, viewport repaint and a filter change, but not a change of sort order, which also works through the whole photo list. Add a timing for reversing the order by file name, so a slow sort shows up against the 16 ms frame budget.

The opening comment sets a budget of 16 ms for each measured operation, and three benchmarks are registered: BM_OrgLayout, BM_OrgRepaintViewport and BM_OrgFilterChange. None of them sorts. A sort by name compares file names across the whole list, and the item class orders names by the file manager's collation, which is probably much dearer than a plain string comparison. If that became slow, nothing in this program would report it.

I call sortThumbnailArray on the scene's mode view rather than on the grid. The mode view is what the photo list talks to, and its version sorts, calls setRelatedDispArg(false) and asks for a redraw, so the time covers what the application does up to the paint. Calling the grid directly would leave the layout out, or make me repeat it in the benchmark. I use only SortFileName: the scene's photos probably have no file attributes or dates, so size and date sorts would most likely fall back to the name and measure nearly the same thing.

Sorting the same way every time would hand the sort an already ordered list after the first step, so the direction has to alternate. It starts with ascending set to false, because the scene's photos should already be in ascending name order. The scene is shared, so after the loop one untimed ascending sort puts the order back. With three iterations the directions are false, true, false, and that last call restores ascending order. With four they end on true, and the call changes nothing. Either way, a repeated run starts from the same order.

Today a run with the filter SortChange matches no benchmark. Afterwards it selects BM_OrgSortChange, reported in milliseconds with a "shown" counter taken from viewArray(), as the filter benchmark does. The check worth making is that this counter equals the full number of photos, since BM_OrgFilterChange sets hiddenDigit back to -1 and applies the filter before it ends. The opening comment lists what is measured, so it has to name the sort too.

@@ -1,7 +1,8 @@
 // The organizer's all-photos view with 10,000 photos in a 1200 x 800 pane:
 // laying the cells out, repainting the whole visible part (backgrounds,
-// turned thumbnails, names, keywords, badges), and a filter change that
-// rebuilds the shown list and lays it out again. A frame at 60 Hz leaves
+// turned thumbnails, names, keywords, badges), a filter change that
+// rebuilds the shown list and lays it out again, and a sort by name that
+// reverses the order and lays it out again. A frame at 60 Hz leaves
 // 16 ms for each; bench/grid measures the plain grid the same way.
 
 #include "organizer/TKROrgThumbnailAllModeView.h"
@@ -95,11 +96,26 @@
     state.counters["shown"] = double(s.grid->viewArray().size());
 }
 
+// Sorted through the mode view, as the photo list does it, the layout
+// included. Every step reverses the order, so none finds the photos sorted.
+void BM_OrgSortChange(benchmark::State& state)
+{
+    Scene& s = scene();
+    bool ascending = false;
+    for (auto _ : state) {
+        s.mode->sortThumbnailArray(TKROrgThumbnailItem::SortFileName, ascending);
+        ascending = !ascending;
+    }
+    s.mode->sortThumbnailArray(TKROrgThumbnailItem::SortFileName, true);
+    state.counters["shown"] = double(s.grid->viewArray().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OrgLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrgRepaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrgFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgSortChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
